Saving a report over an earlier one destroys the earlier one before it is known whether the new one fits. On a full disk, an exhausted quota or a file size limit, WriteReport returns false and leaves a cut-off report where a complete one was. When the system can tell beforehand that the room is missing, the earlier file should keep its contents and WriteReport should still return false; if there was no earlier file, an empty one may remain. A save that fails later may leave the start of the new report, as today. Successful saves must produce exactly the same file.

WriteReport builds the whole text first and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The comment above the build gives the reason: O_TRUNC empties an existing file at once. Building early protects the earlier report from a failure in ReportText, but from nothing that happens after the open.

What happens after the open is the part most likely to fail. The loop calls write until done reaches report.size(), and an error other than EINTR, or a zero, ends it. The function then returns false, which is correct, but by that time the earlier file is gone and only the first done bytes of the new report are in its place. The user had one good report and now has none.

Take an earlier file of 3000 bytes, a new report of 5000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored so that the process survives. Under the present lines the open sets the length to 0, the first write takes 4096 bytes and the next one fails with EFBIG. The result is false, and the file holds 4096 bytes that break off somewhere in a section. A full disk gives the same picture with ENOSPC.

The obvious remedy is a temporary file that is renamed over the target. I decide against it here. It needs room for both reports at once, so it fails on a nearly full disk where overwriting would succeed. It also needs write permission on the folder, which the present code does not need for an existing file, and it replaces the file instead of reusing it, so hard links and the mode of the existing file would be lost. Reading the earlier contents into memory and writing them back after a failure is no better, because writing them back can fail too.

What I want is to ask for the room before touching any old byte. posix_fallocate does this: for the range from 0 to the report's length it allocates what is missing and leaves existing data alone. Blocks that the earlier file already has count towards the new report, so a save that replaces a file of similar size needs hardly any extra space. This is close to what truncating first achieves, without the loss.

So the open drops O_TRUNC and keeps its other flags, its mode and the call to openOwnFile, which means the checks on links and on the file's owner apply as before. A new helper, reserveRoom, notes the present length with fstat and then requests the room. If the answer is ENOSPC, EDQUOT or EFBIG, it puts the noted length back, since a request that fails may already have lengthened the file, and WriteReport closes the descriptor and returns false.

With the example above, the request for 5000 bytes comes back with EFBIG, the length is set to 3000 again and no old byte has been written over. The result is still false, but the earlier report is whole. If there was no earlier file, O_CREAT has made one of length 0, and it stays behind empty. Today the same case leaves a truncated report, so I see no reason to add a removal by name.

I treat only those three errors as a refusal. Some file systems do not support the request, and the C library's substitute for it may need to read the file, which a descriptor opened with O_WRONLY does not allow. Such errors say nothing about the space, so reserveRoom returns true for them and the save goes ahead with the writes alone. In that situation a write that fails later still costs the earlier report, exactly as now. A failing fstat counts as a refusal, because without the old length I could not restore it, and nothing has been changed at that point.

Dropping O_TRUNC creates a new obligation: the length has to be corrected at the end. With an earlier file of 6000 bytes and a report of 5000 bytes, the writes replace the first 5000 bytes and the last 1000 of the old report would remain behind them. Therefore WriteReport sets the length to done after the loop. Here that is 5000, the same file that truncating first produces.

Setting the length to done rather than to report.size() also covers a write that fails although the room was granted, for example with an I/O error. Suppose it stops after 2000 bytes. The file is then cut to these 2000 bytes, so it never mixes the start of the new report with the rest of the old one or with zeros from the reservation. This is the state the present code leaves as well. The cut can itself fail, and a file with a stale tail is not a good report, so its result joins the conditions for returning true, next to the one from close.

Both ftruncate and posix_fallocate can be interrupted, and the existing loop already repeats write on EINTR, so the helpers do the same. One detail matters here: posix_fallocate returns the error number instead of setting errno, so its loop compares the return value. The write loop moves unchanged in behaviour into a helper of its own, writeFromStart, which leaves WriteReport as a short sequence of steps. The code already uses errno, and I include cerrno for it and the new error names, plus sys/stat.h for fstat.

Two limits remain. A process killed between the writes still leaves a damaged file, as it can today, and a file system that copies on write may run out of room despite the reservation. I accept both, because closing them means the temporary file with its drawbacks.

One caller needs a look afterwards. ReportPage calls WriteReport as a plain statement, without using the result there. If it later reads the file back or sends it, a refused save now gives it the complete earlier report instead of a cut-off new one. I think that is the better state to be in, but whether the page tells the user about the failure still has to be checked, and the return value is there for it.

A test should pin down the refusal first: write a known short file, lower RLIMIT_FSIZE below the report's size but not below the file's, ignore SIGXFSZ, and expect false with the old bytes unchanged. This assumes a file system that supports the reservation, such as tmpfs or ext4. A second test saves over a file longer than the report and compares the result with ReportText under a virtual clock, so that the date line matches. A third saves to a name that does not exist yet and expects the same equality.

@@ -1,15 +1,18 @@
 /*
  * Collects each page's findings as bytes in numbered sections and joins them into the report.
  * Additions go through Append; AppendLine ends a line with a zero, and sectionLines cuts the bytes
- * at these zeros for ReportText, whose text WriteReport saves. The hasData flag decides both what
+ * at these zeros for ReportText, whose text WriteReport saves. WriteReport asks for the room before
+ * it writes over an earlier report, so a full disk does not cost that one. The hasData flag decides both what
  * AskSkipMissing asks about and what the report shows, so AskSkipMissing has to run before the
  * report is made for its skip marks to appear.
  */
 #include "DiagnosisManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -37,6 +40,49 @@
     char buffer[64] = {};
     asctime_r(&local, buffer);
     return buffer;
+}
+
+// Cuts or lengthens the open file to length bytes; an interrupted call is repeated.
+bool setFileLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks for the room for length bytes from the start of the file, without changing a byte that the
+// file already holds. False when there is no such room; the file then has its old length again.
+// On success the file may be longer than before, so the caller has to set the final length.
+bool reserveRoom(int fd, std::size_t length) {
+    struct stat before {};
+    // Without the old length a failed request could not be undone.
+    if (::fstat(fd, &before) != 0) return false;
+    int error = 0;
+    // posix_fallocate returns the error number and does not set errno.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    // Any other error, as from a file system that cannot reserve, says nothing about the room:
+    // the writes themselves have to show it then.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A failed request may have lengthened the file already.
+    setFileLength(fd, before.st_size);
+    return false;
+}
+
+// Writes the bytes to a file just opened, so from its start, and returns how many were taken.
+std::size_t writeFromStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
+    // repeated, and another error or a zero ends it.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -185,23 +231,23 @@
 }
 
 bool DiagnosisManager::WriteReport(const std::string& fileName) const {
-    // Built in full before the open, as O_TRUNC empties an existing file at once.
+    // Built in full before the open, as its size decides whether an existing file is touched.
     const std::string report = ReportText();
     // Never through a link or into another user's file: the folder may be shared.
-    const int fd = platform::openOwnFile(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without O_TRUNC, which would empty an earlier report before the room for this one is sure.
+    const int fd = platform::openOwnFile(fileName, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
-    // repeated, and another error or a zero ends it.
-    while (done < report.size()) {
-        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!reserveRoom(fd, report.size())) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t done = writeFromStart(fd, report);
+    // Drops the rest of a longer earlier report. After a failed write it also drops everything
+    // behind the bytes written, so the file never mixes two reports.
+    const bool cut = setFileLength(fd, static_cast<off_t>(done));
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
-    return done == report.size() && closed;
+    return done == report.size() && cut && closed;
 }
 
 std::string_view DiagnosisManager::sectionName(int index) const {
